The instrument bank has to be kept consistent by hand. The order of the voices and their mix levels sit in two separate lists that only match by position. If one list shifts or falls short, a song plays the wrong instrument or a silent one, and the build says nothing. The looped voices also repeat their loop length and cycle count, so one mistyped number puts a voice out of tune. Please give each voice a single entry, make a misplaced or missing voice fail the build, and state the loop dimensions once. The sound must stay exactly as it is.

The bank is held together by position. `kLevels` is an array of bare numbers in `MusicInstrument` order, with trailing comments such as `kick .. tambourine` to help the reader count. `MusicInstrumentBank` has its own list of maker calls, from `Kick()` to `ZapVoice()`, and then pairs the two by index when it sets `sample.volume`. Nothing links either list to the enumerators, so their agreement rests entirely on whoever touches them last.

The failure is quiet in both directions. If two makers trade places, say `AccordionVoice()` and `ClarinetVoice()`, the code still compiles, and a part written for the accordion plays the clarinet at the accordion's level. If `InstCount` grows and `kLevels` does not, the missing element is zero-initialized, so the new voice gets a volume of 0 and cannot be heard. The bank list can also come out shorter than `InstCount` without any complaint.

This matters because the composer relies on both functions. It takes the bank as the module's instruments, and it scales written note volumes by `MusicInstrumentLevel`. An instrument number therefore has to mean the same voice in the maker list, in the level list and in the songs. A mismatch would surface only as a song that sounds wrong, which is a poor way to find a slip in a table.

The looped voices have a smaller version of the same problem. Each one passes its length to `LoopInstrument` and again to `AdditiveLoop`, and its cycle count to `LoopInstrument` and again inside the partials. The pad, for example, writes 32768 twice and 128 twice, with 127 and 129 beside them. If one copy changes alone, the instrument is tuned for a different number of cycles than the wave holds, or is given a length that is not the wave's.

These numbers are not independent either. The bass has 4096 frames for 16 cycles, the tuba, lead and clarinet have 2048 for 8, and the pad, choir, saw lead and accordion have 32768 for 128. Every one of these comes to 256 frames per cycle. The length can therefore be computed from the cycle count, and a voice needs to state only the latter.

The partials follow a pattern as well. A voice is either a single partial at level 1.0 or three, with the outer two one cycle to each side and equal in level. That outer level is 0.8 for the pad and 0.7 for the choir, saw lead and accordion. So I describe a looped voice to `LoopVoice` by its name, cycles, side level, harmonic count and wave function, where a side level of 0.0 means a single partial.

The order of the three partials has to survive. The header says `AdditiveLoop` scatters phases when there are several voices, and those phases probably depend on each voice's position in the vector. I keep the lower one first, then the centre, then the upper one, exactly as the present calls have them. For the pad, `LoopVoice("pad", 128, 0.8, 30, SawSoft)` computes a length of 32768 and builds `{127, 0.8}, {128, 1.0}, {129, 0.8}`, which are the very arguments passed today.

A single-partial voice works the same way. `LoopVoice("bass", 16, 0.0, 120, BassWave)` gives 16 times 256, which is 4096, and the vector holds only `{16, 1.0}`. The test `side > 0` skips the three-partial case, so no zero-level partials reach `AdditiveLoop`. That is important, because passing three partials with two of them silent could still switch on the scattered phases and change the waveform.

I considered going further and turning the looped voices into pure data, with envelope, fadeout and vibrato as fields of one record. The tuba argues against it, since its envelope dies away by itself and it sets neither a sustain point nor a fadeout, and the bass has no vibrato. `Sustained` and `WithVibrato` already compose these traits clearly, so I leave them as wrappers and replace only the part that repeats itself.

For the bank I use one table, `kBank`, whose rows carry the enumerator, a pointer to the maker and the level. Reading one row then answers which number a voice has, what makes it and how loud it is. Another option is to keep the two lists and assert that their sizes agree, but that would miss a swapped pair, which is the more deceptive mistake. Naming the enumerator in the row is what makes the order checkable.

The check runs at compile time. `BankInOrder` walks the table and requires that row `i` carries number `i + 1`, and a `static_assert` refuses the build otherwise. Because `kBank` is declared with `InstCount` elements, a row that is left out leaves a zeroed last element whose number is 0, and that fails the same comparison. A row too many is already a compile error. I write the function as a single recursive return, which is enough for twenty rows. What it cannot catch is a row that names the right enumerator with the wrong maker, but then both names stand side by side on one line.

The two public functions keep their signatures and results. `MusicInstrumentLevel(11)` returns 0.95 for the tuba now, and it returns 0.95 from the table's eleventh row afterwards. The range condition stays as it is, so 0 and 21 still give 1.0. In the bank, the tuba's volume is `std::lround(64 * 0.95)`, that is 60.8 rounded to 61, under both arrangements, and the choir's 0.72 gives 46.

`MusicInstrumentBank` now walks `kBank`, calls each maker and sets the volume from the same row. The makers are called in the same sequence as before, from the kick to the zap. Reserving `InstCount` elements up front keeps the vector from moving finished instruments, with their sample data, while it grows. The rounding expression is unchanged apart from where the level comes from.

A test should pin down the result rather than the table. The bank should hold `InstCount` instruments, the tonal ones should carry their expected names at their enumerators, for instance `tuba` at `InstTuba - 1`, and each `sample.volume` should equal 64 times `MusicInstrumentLevel` of its number, rounded. For the loops, it is worth comparing the samples of one single-partial voice and one three-partial voice with those produced today, since that covers both paths through `LoopVoice`. The ordering itself needs no runtime test, because a bank out of order does not compile.

@@ -49,59 +49,64 @@
   return inst;
 }
 
+constexpr int kCycleFrames = 256;  // frames in one cycle of middle C, in every looped voice
+
+// A looped voice holding `cycles` cycles of middle C; the loop's length follows from them.
+// With `side` above 0, two more partials at that level sound one cycle per loop below and
+// above the middle one and beat against it.
+XmInstrument LoopVoice(const char* name, int cycles, double side, int harmonics,
+                       double (*wave)(int)) {
+  const int length = cycles * kCycleFrames;
+  std::vector<Partial> voices = {{cycles, 1.0}};
+  if (side > 0) voices = {{cycles - 1, side}, {cycles, 1.0}, {cycles + 1, side}};
+  return LoopInstrument(name, length, cycles, AdditiveLoop(length, voices, harmonics, wave));
+}
+
 XmInstrument BassVoice() {
-  return Sustained(LoopInstrument("bass", 4096, 16, AdditiveLoop(4096, {{16, 1.0}}, 120, BassWave)),
+  return Sustained(LoopVoice("bass", 16, 0.0, 120, BassWave),
                    {{0, 64}, {3, 56}, {14, 44}, {100, 40}}, 2400);
 }
 
 // The oom of an oom-pah: a round brass note that dies away on its own.
 XmInstrument TubaVoice() {
-  XmInstrument inst = LoopInstrument("tuba", 2048, 8, AdditiveLoop(2048, {{8, 1.0}}, 8, Brass));
+  XmInstrument inst = LoopVoice("tuba", 8, 0.0, 8, Brass);
   inst.volumeEnvelope = {{0, 0}, {1, 64}, {6, 52}, {14, 30}, {26, 12}, {40, 0}};
   return inst;
 }
 
 XmInstrument PadVoice() {
-  return WithVibrato(
-      Sustained(LoopInstrument("pad", 32768, 128,
-                               AdditiveLoop(32768, {{127, 0.8}, {128, 1.0}, {129, 0.8}}, 30, SawSoft)),
-                {{0, 0}, {30, 58}, {60, 50}, {100, 46}}, 600),
-      60, 2, 10);
+  return WithVibrato(Sustained(LoopVoice("pad", 128, 0.8, 30, SawSoft),
+                               {{0, 0}, {30, 58}, {60, 50}, {100, 46}}, 600),
+                     60, 2, 10);
 }
 
 XmInstrument ChoirVoice() {
-  return WithVibrato(
-      Sustained(LoopInstrument("choir", 32768, 128,
-                               AdditiveLoop(32768, {{127, 0.7}, {128, 1.0}, {129, 0.7}}, 24, Vowel)),
-                {{0, 0}, {40, 60}, {90, 54}}, 500),
-      80, 3, 12);
+  return WithVibrato(Sustained(LoopVoice("choir", 128, 0.7, 24, Vowel),
+                               {{0, 0}, {40, 60}, {90, 54}}, 500),
+                     80, 3, 12);
 }
 
 XmInstrument LeadVoice() {
-  return WithVibrato(Sustained(LoopInstrument("lead", 2048, 8, AdditiveLoop(2048, {{8, 1.0}}, 60, SquareSoft)),
+  return WithVibrato(Sustained(LoopVoice("lead", 8, 0.0, 60, SquareSoft),
                                {{0, 0}, {2, 64}, {16, 50}, {60, 44}}, 1600),
                      40, 5, 18);
 }
 
 XmInstrument SawLeadVoice() {
-  return WithVibrato(
-      Sustained(LoopInstrument("sawlead", 32768, 128,
-                               AdditiveLoop(32768, {{127, 0.7}, {128, 1.0}, {129, 0.7}}, 48, SawBright)),
-                {{0, 0}, {2, 64}, {20, 52}, {60, 48}}, 1400),
-      50, 4, 20);
+  return WithVibrato(Sustained(LoopVoice("sawlead", 128, 0.7, 48, SawBright),
+                               {{0, 0}, {2, 64}, {20, 52}, {60, 48}}, 1400),
+                     50, 4, 20);
 }
 
 // Three reeds, one in tune and two about 13 cents either side: the beating of a musette.
 XmInstrument AccordionVoice() {
-  return WithVibrato(
-      Sustained(LoopInstrument("accordion", 32768, 128,
-                               AdditiveLoop(32768, {{127, 0.7}, {128, 1.0}, {129, 0.7}}, 40, Reed)),
-                {{0, 0}, {3, 64}, {12, 56}, {80, 52}}, 2400),
-      0, 1, 40);
+  return WithVibrato(Sustained(LoopVoice("accordion", 128, 0.7, 40, Reed),
+                               {{0, 0}, {3, 64}, {12, 56}, {80, 52}}, 2400),
+                     0, 1, 40);
 }
 
 XmInstrument ClarinetVoice() {
-  return WithVibrato(Sustained(LoopInstrument("clarinet", 2048, 8, AdditiveLoop(2048, {{8, 1.0}}, 40, Woodwind)),
+  return WithVibrato(Sustained(LoopVoice("clarinet", 8, 0.0, 40, Woodwind),
                                {{0, 0}, {4, 64}, {20, 54}}, 1800),
                      80, 4, 16);
 }
@@ -156,25 +161,55 @@
   return OneShot("zap", v, rate);
 }
 
-// Mix levels in MusicInstrument order.
-constexpr double kLevels[InstCount] = {
-    1.00, 0.90, 0.75, 0.70, 0.55, 0.60, 0.85, 0.60, 0.60,  // kick .. tambourine
-    0.70, 0.95, 0.70, 0.72, 1.00, 0.90, 1.00, 0.70,        // bass .. clarinet
-    0.80, 0.75, 0.55,                                      // pluck, bell, zap
+// One voice of the bank: its number while composing, what makes it and its mix level.
+struct BankVoice {
+  MusicInstrument number;
+  XmInstrument (*make)();
+  double level;
 };
 
+// The whole bank, in MusicInstrument order.
+constexpr BankVoice kBank[InstCount] = {
+    {InstKick, Kick, 1.00},
+    {InstSnare, Snare, 0.90},
+    {InstClap, Clap, 0.75},
+    {InstHat, HatClosed, 0.70},
+    {InstOpenHat, HatOpen, 0.55},
+    {InstCrash, Crash, 0.60},
+    {InstTom, Tom, 0.85},
+    {InstRiser, Riser, 0.60},
+    {InstTambourine, Tambourine, 0.60},
+    {InstBass, BassVoice, 0.70},
+    {InstTuba, TubaVoice, 0.95},
+    {InstPad, PadVoice, 0.70},
+    {InstChoir, ChoirVoice, 0.72},
+    {InstLead, LeadVoice, 1.00},
+    {InstSawLead, SawLeadVoice, 0.90},
+    {InstAccordion, AccordionVoice, 1.00},
+    {InstClarinet, ClarinetVoice, 0.70},
+    {InstPluck, PluckVoice, 0.80},
+    {InstBell, BellVoice, 0.75},
+    {InstZap, ZapVoice, 0.55},
+};
+
+// Whether the rows from `i` on carry their own numbers (a missing row reads as number 0).
+constexpr bool BankInOrder(int i) {
+  return i == InstCount || (kBank[i].number == i + 1 && BankInOrder(i + 1));
+}
+static_assert(BankInOrder(0), "kBank must list every MusicInstrument, in order");
+
 }  // namespace
 
 double MusicInstrumentLevel(int instrument) {
-  return instrument >= 1 && instrument <= InstCount ? kLevels[instrument - 1] : 1.0;
+  return instrument >= 1 && instrument <= InstCount ? kBank[instrument - 1].level : 1.0;
 }
 
 std::vector<XmInstrument> MusicInstrumentBank() {
-  std::vector<XmInstrument> bank = {
-      Kick(), Snare(), Clap(), HatClosed(), HatOpen(), Crash(), Tom(), Riser(), Tambourine(),
-      BassVoice(), TubaVoice(), PadVoice(), ChoirVoice(), LeadVoice(), SawLeadVoice(),
-      AccordionVoice(), ClarinetVoice(), PluckVoice(), BellVoice(), ZapVoice()};
-  for (size_t i = 0; i < bank.size(); ++i)
-    bank[i].sample.volume = static_cast<uint8_t>(std::lround(64 * kLevels[i]));
+  std::vector<XmInstrument> bank;
+  bank.reserve(InstCount);
+  for (const BankVoice& voice : kBank) {
+    bank.push_back(voice.make());
+    bank.back().sample.volume = static_cast<uint8_t>(std::lround(64 * voice.level));
+  }
   return bank;
 }
